Several merge tests for files, media items and texts compare only a handful of fields after a merge. If merging also changed some other field of the stored record, such as its reference width or its path, these tests would still pass. They cover a file's address, empty strings in a media update, refused owners and playback times, a full text update, and refused font sizes. They should notice a change to any field of the stored record. When one fails, the message should name the fields that differ, show both values, and say which update was merged.

The tests I am changing all have the same shape: build a stored record, merge an update, then check a few members one at a time. The file test looks at `url`, `undeletable` and, once, `rotation`. The media test with empty strings looks at five text fields. The loop over owners looks at `owner` and `manualPlayTs`, and the loop over font sizes looks at `fontSize` alone. Each check is right, but together they say nothing about the rest of the record.

That matters because merging is defined as much by what it leaves alone as by what it takes. The contract of `merge` says that `end`, `path` and `ps` never change, that `ts` is always taken, and that position and size are taken only when given. A refused value is exactly where an implementation could go wrong sideways, by refusing one field while letting a default through in another.

Take the first merge in the file test. The stored box has a `ps` of 400, and the update leaves `ps` at 0. Suppose `merge` wrongly copied `ps`. The stored record would then hold 0, yet the present lines would still find `url` equal to "old", `undeletable` false and `rotation` 30, so the test would pass. With the new lines the same mistake fails, and the message contains "ps: 0 instead of 400".

The obvious remedy is to compare whole records with `EXPECT_EQ`. That closes the gap, but it makes a failure harder to read. Records print through their `description()`, which lists the class and all properties, so the reader would get two complete listings and have to search them for the one field that differs. The present single-field checks at least name the member in the failing expression, and I do not want to lose that.

So I add a small comparison, `sameFields`, for use with `EXPECT_PRED_FORMAT2`. It returns success when `isEqual` says that the records are equal. Otherwise it goes through the properties of the expected record's class and reports those whose values differ, each with the actual and the expected value. The macro passes the two expressions as text, so the message also starts with the names used in the test.

The verdict comes from `isEqual` and not from the listing. If the two records ever differed in a way that the listing could not express, the test would still fail, only with a shorter message. A difference in class is handled first, because properties of two different classes cannot be paired sensibly. In that case the message gives both class names and stops there.

To read the fields generically I use `Coder` and not `modelToJSONObject`. The dictionary form leaves out a number that JSON cannot carry, so a NaN would look the same as an absent field. The archive keeps NaN, and an absent property has no entry, so `decode` returns a null pointer for it. Values that are present on both sides are compared with `sameValue`, which treats a NaN as equal to a NaN, just as record equality does.

Printing needs the same care. `dump` writes a NaN as null, which would be misleading in the font size loop, where NaN is one of the inputs. `shown` therefore hands real numbers to `testing::PrintToString` and leaves other values to `dump`, so that strings keep their quotes. An absent field reads "absent", which keeps it apart from an empty string, shown as a pair of quotes. That distinction counts here, since the media test depends on `kind` and `cover` being present and empty.

If the NaN font size were taken, the present line would report `stored.fontSize` against 20 and append the bare number. The new message says "fontSize: nan instead of 20" and adds that the update carried `fontSize` nan. If the same faulty merge also emptied `color`, the present line would not mention it, while the new one lists `color` as well.

Comparing everything forces me to state what else each update changes. In the file test the expected record starts as a copy of the stored one before any merge. It then gets a `ts` of 2 and `undeletable` false, later `undeletable` true, and finally the `url` "new". The copy has to be made before the first merge, otherwise it would only repeat whatever `merge` did. The rotation of 30 is part of that copy, so the check that merging never turns a box stays in force.

The media test with empty strings has one trap. The update leaves `manualPlayTs` at its default of 0, and 0 counts as given, because only a negative value is refused. The expected record must therefore have `manualPlayTs` 0, along with `autoPlayTs` 0 and `undeletable` false, which are always taken. The `owner` of 0 in that same update is below 1 and is refused, so the expected owner is the stored one.

In the owner loop the expected `manualPlayTs` keeps the present rule: 0 for the input 0 and 12 for the two negative inputs. I set the owner of 11 explicitly, although `media()` probably supplies it already, so that the value the test is about stands next to the comparison. For the same reason the font size loop states 20 and the full text update states a `ps` of 400.

The full text update gets the same treatment, since it is the case in which all of a text's own fields change at once. The literal values from the present checks move into the expected record unchanged, and the time of 2 joins them. With that, each value checked there today is still checked, and position, size, `end` and `path` are covered as well.

Streamed text after each comparison says which update was merged. In the loops it names the field and the number. In the file test it tells the three merges apart, which would otherwise fail under the same expression. What these tests should pin down is the full result of a merge, both the fields it takes and the ones it leaves alone. The includes name the headers that declare `Coder`, `Record` and `sameValue`, so that the test does not rely on reaching them through the vector headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include "VelWhiteBoard/foundation/records/coder.h"
+#include "VelWhiteBoard/foundation/records/record.h"
+#include "VelWhiteBoard/foundation/values/value.h"
 #include "VelWhiteBoard/vectors/boxes.h"
 #include "VelWhiteBoard/vectors/commands.h"
 
@@ -14,6 +17,42 @@
 
 namespace VelWhiteBoard {
 namespace {
+
+/// How a failure message shows a field; a null pointer stands for an absent one. `dump` would write
+/// a NaN as null, so real numbers are left to the test library.
+std::string shown(const Value* field) {
+  if (field == nullptr) return "absent";
+  if (field->is_number_float()) return testing::PrintToString(field->get<double>());
+  return field->dump();
+}
+
+/// Compares two records, for `EXPECT_PRED_FORMAT2`. A failure names the fields that differ, each
+/// with both values, instead of listing both records in full.
+testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                    const Record& actual, const Record& expected) {
+  if (actual.isEqual(expected)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  const RecordClass& actualClass = actual.recordClass();
+  const RecordClass& expectedClass = expected.recordClass();
+  if (!(actualClass == expectedClass)) {
+    failure << "\n  class: " << actualClass.name << " instead of " << expectedClass.name;
+    return failure;
+  }
+  // The archive, unlike the dictionary form, tells a NaN from an absent field.
+  Coder actualFields;
+  actual.encodeWithCoder(actualFields);
+  Coder expectedFields;
+  expected.encodeWithCoder(expectedFields);
+  for (const Property& each : expectedClass.properties) {
+    const Value* const left = actualFields.decode(each.name);
+    const Value* const right = expectedFields.decode(each.name);
+    const bool bothPresent = left != nullptr && right != nullptr;
+    if (bothPresent ? sameValue(*left, *right) : left == right) continue;
+    failure << "\n  " << each.name << ": " << shown(left) << " instead of " << shown(right);
+  }
+  return failure;
+}
 
 // An empty or null url in an update is not taken, while undeletable is taken every time, even as
 // false. The stored rotation of 30 stays against an update carrying 90.
@@ -22,21 +61,24 @@
   stored.url = "old";
   stored.undeletable = true;
   stored.rotation = 30;
+  auto expected = stored;
   auto change = update<VelWbVecFile>();
   change.url = "";
   change.rotation = 90;
   stored.merge(change);
-  EXPECT_EQ(stored.url, "old");
-  EXPECT_FALSE(stored.undeletable);
-  EXPECT_EQ(stored.rotation, 30.0) << "merging never turns a box";
+  expected.ts = 2;
+  expected.undeletable = false;
+  EXPECT_PRED_FORMAT2(sameFields, stored, expected)
+      << "after an update with an empty url; merging never turns a box";
   change.url = std::nullopt;
   change.undeletable = true;
   stored.merge(change);
-  EXPECT_EQ(stored.url, "old");
-  EXPECT_TRUE(stored.undeletable);
+  expected.undeletable = true;
+  EXPECT_PRED_FORMAT2(sameFields, stored, expected) << "after an update without a url";
   change.url = "new";
   stored.merge(change);
-  EXPECT_EQ(stored.url, "new");
+  expected.url = "new";
+  EXPECT_PRED_FORMAT2(sameFields, stored, expected) << "after an update with a new url";
 }
 
 // A VelWbVecSquare update gives the file its time 2 but cannot touch url or undeletable, as the
@@ -103,11 +145,16 @@
   auto change = update<VelWbVecVideo>();
   change.url = change.title = change.status = change.kind = change.cover = "";
   stored.merge(change);
-  EXPECT_EQ(stored.url, "url");
-  EXPECT_EQ(stored.title, "title");
-  EXPECT_EQ(stored.status, "status");
-  EXPECT_EQ(stored.kind, "");
-  EXPECT_EQ(stored.cover, "");
+  auto expected = media();
+  expected.kind = "";
+  expected.cover = "";
+  // The update also gives its time and the defaults of these three fields.
+  expected.ts = 2;
+  expected.undeletable = false;
+  expected.manualPlayTs = 0;
+  expected.autoPlayTs = 0;
+  EXPECT_PRED_FORMAT2(sameFields, stored, expected)
+      << "after an update with empty url, title, status, kind and cover";
 }
 
 // Every field of a video update is taken except duration and rotation, which keep 14 and 10. A
@@ -150,8 +197,14 @@
     change.owner = number;
     change.manualPlayTs = number;
     stored.merge(change);
-    EXPECT_EQ(stored.owner, 11) << number;
-    EXPECT_EQ(stored.manualPlayTs, number == 0 ? 0 : 12) << number;
+    auto expected = media();
+    expected.ts = 2;
+    expected.undeletable = false;
+    expected.autoPlayTs = 0;
+    expected.owner = 11;
+    expected.manualPlayTs = number == 0 ? 0 : 12;
+    EXPECT_PRED_FORMAT2(sameFields, stored, expected)
+        << "after an update with owner and manualPlayTs " << number;
   }
 }
 
@@ -199,12 +252,15 @@
   change.color = "#000000FF";
   change.bgColor = "#FFFFFFFF";
   stored.merge(change);
-  EXPECT_EQ(stored.ps, 400);
-  EXPECT_EQ(stored.text, "text2");
-  EXPECT_EQ(stored.fontSize, 0.5);
-  EXPECT_EQ(stored.fontName, "font2");
-  EXPECT_EQ(stored.color, "#000000FF");
-  EXPECT_EQ(stored.bgColor, "#FFFFFFFF");
+  auto expected = textBox();
+  expected.ts = 2;
+  expected.ps = 400;
+  expected.text = "text2";
+  expected.fontSize = 0.5;
+  expected.fontName = "font2";
+  expected.color = "#000000FF";
+  expected.bgColor = "#FFFFFFFF";
+  EXPECT_PRED_FORMAT2(sameFields, stored, expected) << "after an update with ps 999";
 }
 
 // Zero, negative zero, -1 and NaN are all refused as font sizes, each keeping 20.
@@ -214,7 +270,10 @@
     auto change = update<VelWbVecText>();
     change.fontSize = size;
     stored.merge(change);
-    EXPECT_EQ(stored.fontSize, 20.0) << size;
+    auto expected = textBox();
+    expected.ts = 2;
+    expected.fontSize = 20;
+    EXPECT_PRED_FORMAT2(sameFields, stored, expected) << "after an update with fontSize " << size;
   }
 }
 
